Each admission test builds its own body budget, admission and give-way callback by hand before it reaches the behaviour it checks. The budget figures are the same each time, and two of the tests repeat the same list and lambda for noting which connections give way. This noise hides the only thing that differs in the setup, which is the limits. Please have the tests share that setup, so that each one states its limits and goes straight to its scenario. The scenarios, limits and expected results must stay exactly as they are.

All three tests start with the same preamble. Each constructs an `HttpBodyBudget` of `1 << 20` bytes with a client share of `1 << 20`, then an `HttpAdmission` that takes `HttpAdmissionLimits`, the budget and a callback. The steady-pace test passes an empty lambda. The other two declare a `gaveWay` vector and a lambda that pushes the address of the connection onto it. Apart from line breaks, the only real difference between those two setups is the limits: `{3, 3, 1024}` in one and `{1, 2, 1024}` in the other.

None of this is wrong, but it costs the reader something. To understand a case I have to check that the budget is the same as in the other tests, and that the lambda does nothing unusual, before I can see that only the limits matter. A further admission test would probably start by copying these lines again. The long name `HttpAdmission::Connection` adds to the noise, because it appears in the vector, the lambda, the crowd and every local connection.

I want one small struct, `RecordingAdmission`, that owns the budget, the `gaveWay` list and the admission, and whose constructor takes the limits. A test then declares it with its own `HttpAdmissionLimits` and reads `recording.admission` and `recording.gaveWay`. I also add a `Connection` alias in the anonymous namespace, since the struct needs the type twice and the tests name it repeatedly.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit here. Two of the tests loop over cases and need a fresh admission for every case, while a fixture gives one object per test. The limits also differ between tests, so a fixture would need a setup call or a factory on top. A plain struct constructed inside the loop body keeps the present lifetime, with one new budget and one new admission per case.

I pass the whole `HttpAdmissionLimits` and not just the two connection counts, even though the third value is 1024 everywhere. That value is the pace floor in bytes a second, and the steady-pace test is about bodies just above or below it. Hiding it in the struct would make those cases harder to follow. The budget figures are different: no test varies them, and none of the checks reads the budget, so they can live in one place.

Member order matters. The admission takes the budget by reference and keeps it, so `budget` has to be declared before `admission`, and so does `gaveWay`, which the callback writes to. Members are then constructed in the order the admission needs and destroyed in the reverse order. The lambda captures `this`, which is safe only as long as the struct never moves. `HttpAdmission` deletes its copy operations, so the struct cannot be copied or moved either, and the pointer stays valid.

The lifetime of the connections needs the same care. A `Connection` holds a reference to its admission and is registered with it for life, so it has to be destroyed first. Today that holds because each connection, and the `crowd` vector, is declared after the admission. I keep that order by declaring `recording` first in every test, and the comment on the struct states the rule for whoever writes the next one.

The crowding test shows that the results carry over. With limits `{3, 3, 1024}` three connections of `Crowded` are admitted, and then `lone` arrives. Under the present lines `admit` returns true, the local `gaveWay` holds one pointer equal to `crowd[2].get()`, and `connectionsOf(Crowded)` is 2. Under the new lines the same calls reach an admission built from the same limits and budget figures, so `recording.gaveWay` holds that same single pointer and the count is still 2. The later `second` is refused in both, and the list stays at size 1.

The slow-reader test behaves the same way. For the case "sent for a second", `sendingFor` is 1000 and `now` is 5000, so the response begins at 4000. `admit(newcomer, now)` is expected to return true, and one connection is expected in the list. Both expectations are kept word for word apart from where the admission and the list live. Since `recording` is constructed inside the loop, nothing recorded for one case can leak into the next.

In the steady-pace test the empty callback becomes a recording one. That test only registers its connection and drives its body, without calling `admit`, and the body has a null reservation, so nothing should be told to give way, and a recorded entry would not affect `steady` anyway. I leave its single expectation alone. Every existing check stays with its expected value, and those checks are what pins this down; a refactoring of the setup calls for no new case.

@@ -14,6 +14,20 @@
 
 const std::uint32_t Crowded = 0x7F000002;
 const std::uint32_t Lone = 0x7F000003;
+
+using Connection = HttpAdmission::Connection;
+
+// An admission under the given limits with a body budget of its own, which notes in order the
+// connections it tells to give way. Connections registered with it are declared after it, so
+// that they are gone before it is.
+struct RecordingAdmission {
+  HttpBodyBudget budget{1 << 20, 1 << 20};
+  std::vector<Connection*> gaveWay;
+  HttpAdmission admission;
+
+  explicit RecordingAdmission(const HttpAdmissionLimits& limits)
+      : admission(limits, budget, [this](Connection& connection) { gaveWay.push_back(&connection); }) {}
+};
 
 struct PaceCase {
   const char* name;
@@ -38,9 +52,8 @@
 
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpBodyBudget budget(1 << 20, 1 << 20);
-    HttpAdmission admission(HttpAdmissionLimits{8, 8, 1024}, budget, [](HttpAdmission::Connection&) {});
-    HttpAdmission::Connection connection(admission, Crowded, 0);
+    RecordingAdmission recording(HttpAdmissionLimits{8, 8, 1024});
+    Connection connection(recording.admission, Crowded, 0);
     std::uint64_t now = 100;
     connection.beginBody(now, c.length, now + c.timeout, nullptr);
     // The burst case sends half its body at once.
@@ -57,15 +70,12 @@
 // A crowded address's steady bodies give way to an address holding fewer connections, its
 // slowest-looking first (the body begun last), never to one holding as many.
 TEST(HttpAdmission, steadyBodiesGiveWayOnlyToAnAddressHoldingFewer) {
-  HttpBodyBudget budget(1 << 20, 1 << 20);
-  std::vector<HttpAdmission::Connection*> gaveWay;
-  HttpAdmission admission(HttpAdmissionLimits{3, 3, 1024}, budget,
-                          [&](HttpAdmission::Connection& connection) { gaveWay.push_back(&connection); });
-  std::vector<std::unique_ptr<HttpAdmission::Connection>> crowd;
+  RecordingAdmission recording(HttpAdmissionLimits{3, 3, 1024});
+  std::vector<std::unique_ptr<Connection>> crowd;
   std::uint64_t now = 0;
   for (int i = 0; i < 3; ++i) {
-    crowd.push_back(std::make_unique<HttpAdmission::Connection>(admission, Crowded, now));
-    ASSERT_TRUE(admission.admit(*crowd.back(), now));
+    crowd.push_back(std::make_unique<Connection>(recording.admission, Crowded, now));
+    ASSERT_TRUE(recording.admission.admit(*crowd.back(), now));
     crowd.back()->beginBody(now, 20000, now + 30000, nullptr);
     now += 10;
   }
@@ -78,18 +88,18 @@
   }
 
   ASSERT_TRUE(crowd[0]->steady(now));
-  HttpAdmission::Connection lone(admission, Lone, now);
-  EXPECT_TRUE(admission.admit(lone, now));
-  ASSERT_EQ(1u, gaveWay.size());
-  EXPECT_EQ(crowd[2].get(), gaveWay[0]);
-  EXPECT_EQ(2u, admission.connectionsOf(Crowded));
+  Connection lone(recording.admission, Lone, now);
+  EXPECT_TRUE(recording.admission.admit(lone, now));
+  ASSERT_EQ(1u, recording.gaveWay.size());
+  EXPECT_EQ(crowd[2].get(), recording.gaveWay[0]);
+  EXPECT_EQ(2u, recording.admission.connectionsOf(Crowded));
 
   // Now the crowded address holds two and the lone one one: a second of the lone address
   // would hold as many, so the steady bodies stay and it is refused.
   lone.serveRequest();
-  HttpAdmission::Connection second(admission, Lone, now);
-  EXPECT_FALSE(admission.admit(second, now));
-  EXPECT_EQ(1u, gaveWay.size());
+  Connection second(recording.admission, Lone, now);
+  EXPECT_FALSE(recording.admission.admit(second, now));
+  EXPECT_EQ(1u, recording.gaveWay.size());
 }
 
 // A response being sent is kept for a second; a client that has not taken it by then may give
@@ -105,20 +115,17 @@
                         {"sent for a second", 1000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpBodyBudget budget(1 << 20, 1 << 20);
-    std::vector<HttpAdmission::Connection*> gaveWay;
-    HttpAdmission admission(HttpAdmissionLimits{1, 2, 1024}, budget,
-                            [&](HttpAdmission::Connection& connection) { gaveWay.push_back(&connection); });
-    HttpAdmission::Connection reader(admission, Crowded, 0);
-    ASSERT_TRUE(admission.admit(reader, 0));
+    RecordingAdmission recording(HttpAdmissionLimits{1, 2, 1024});
+    Connection reader(recording.admission, Crowded, 0);
+    ASSERT_TRUE(recording.admission.admit(reader, 0));
     reader.serveRequest();
     std::uint64_t now = 5000;
     if (c.sendingFor != 0) {
       reader.sendResponse(now - c.sendingFor);
     }
-    HttpAdmission::Connection newcomer(admission, Lone, now);
-    EXPECT_EQ(c.admitted, admission.admit(newcomer, now));
-    EXPECT_EQ(c.admitted ? 1u : 0u, gaveWay.size());
+    Connection newcomer(recording.admission, Lone, now);
+    EXPECT_EQ(c.admitted, recording.admission.admit(newcomer, now));
+    EXPECT_EQ(c.admitted ? 1u : 0u, recording.gaveWay.size());
   }
 }
 
